When the MID table file can be read but gives no MID, the failure detail only says "no MID in it" after the path. That does not help someone whose file has spaces instead of tabs, lacks the names or holds nothing but comments: all of these look the same. The detail should also say why. It should give the number of the first line that is neither empty nor a comment, counted as a text editor counts it, and what is wrong with that line, or say that there is no such line. Which tables are accepted, and what they contain, must stay the same.

`ReadMidTable` refuses a file when `read.Empty()` is true, and the detail it gives is the path followed by ": no MID in it". By then the useful knowledge is gone. `FromText` walks the text and silently passes over whatever fails `IsMid(mid) && !name.empty()`, so an empty table can come from several quite different mistakes. The person who has to repair the file learns where it is, but not what to look at.

The likeliest mistakes are easy to picture. An editor may replace tabs with spaces, in which case `NextField` finds no tab and the whole line becomes the first field, which is not three characters long. Another tool may export semicolons, with the same effect. The name column may be left out, so the MID is fine but `name` is empty. Or the file may hold only its explanatory comments. Each of these deserves its own words.

When no line of the file was kept, the first line that is neither empty nor a comment is necessarily a faulty one, and one line is enough to show the pattern. A list of every faulty line would be long and repetitive, because a wrong separator spoils all of them equally. So I search the text a second time, only on this failure path, for that first line. If its first field is a MID, the missing name must be the reason it was dropped; otherwise the line does not begin with three digits and a tab.

I considered having `FromText` collect the reasons while it parses. It returns only a `MidTable`, so the reasons would have to travel inside the table or through another parameter, and both would change the declared interface for something that matters in one failure case. A private helper, `WhyNoMid`, that reads the same text again keeps the interface as it is. The risk is that the two readings drift apart, so they should share the splitting into lines and fields and the skipping of the byte order mark.

Line numbers bring one trap. The present loop ends a line at each CR and at each LF, so CR LF yields an extra empty line. That is harmless for parsing, since the empty line fails `IsMid`, but it would make every count after the first line wrong in a file with CR LF endings. `NextLine` therefore takes CR LF as a single line end, while a lone CR or a lone LF still ends a line. The table comes out the same, because the only thing that disappears is an empty line that was never kept.

Take the text "# MID\r\n244 NL Netherlands\r\n", with spaces where tabs belong. Today the detail ends in "no MID in it" and stops there. With the change it ends in "no MID in it; line 2 does not begin with three digits and a tab". If I counted with the present splitting, the Netherlands line would be number 3, because the gap between CR and LF counts as line 2, and an editor would show something else there.

Now take "244\tNL\n". The first field is "244", which passes `IsMid`, but the third field reads as empty because `NextField` returns empty fields once the line is used up. Today this gives the same bare detail as the first example. Afterwards it says "line 1 has a MID but no name". A text of only comments and empty lines, or a file with no bytes at all, gets "it has no line besides comments and empty ones", which is true of both.

The byte order mark has to be skipped in the second reading as well. Otherwise a first line "\xEF\xBB\xBF# MID" would not start with "#", and a good comment would be blamed as the faulty line. That is why the skipping moves into `WithoutByteOrderMark`, used by both readings. I do not quote the faulty line in the detail: a file in a wrong encoding can hold any bytes, and the line number is enough to find the place.

For callers, success and failure fall exactly where they do today, and the caller's table is still replaced only after the emptiness check. The message and the icon are unchanged, and the words "no MID in it" stay in front of the reason, so a check that looks for them still holds. A file with at least one good MID is still accepted with its other lines passed over, which is what the interface promises. The failure passes an empty log procedure, as it does now, so whether a given front end prints the detail depends on how it uses the outcome; the command line check probably does, but that still has to be confirmed.

A test should write small tables into a temporary folder and check the detail for a wrong separator after a CR LF comment, for a missing name, for comments alone and for an empty file. One case should begin with a byte order mark before a comment, and one should use lone CR endings, since those two most easily upset the count. It should also check that the caller's earlier table survives each failure, and that the same good lines give equal entries with LF, CR LF and CR endings.

@@ -1,8 +1,8 @@
 /*
  * Reads the MID table of the program folder into a map keyed by its three digits. FromText parses
  * the text line by line, keeping only well-formed lines. ReadMidTable reads the file, refuses one
- * that yields no MID and replaces the caller's table only when it succeeds. Find looks a MID up in
- * the map.
+ * that yields no MID, saying why, and replaces the caller's table only when it succeeds. Find looks
+ * a MID up in the map.
  */
 #include "editor/MidTable.h"
 
@@ -11,13 +11,38 @@
 #include "files/WholeFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace tq58 {
 
 namespace {
 
 constexpr std::size_t MidLength = 3;
+
+// A UTF-8 byte order mark is skipped so that it does not spoil the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// The next line of text, taken off its front together with its line end.
+std::string_view NextLine(std::string_view& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    // CR LF is one line end, so that counted lines agree with those of a text editor.
+    const std::size_t endLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(end + endLength);
+    return line;
+}
 
 // A MID is exactly three ASCII digits.
 bool IsMid(std::string_view text) {
@@ -35,25 +60,43 @@
     return field;
 }
 
+struct MidLine {
+    std::string_view Mid;
+    std::string_view Iso;
+    std::string_view Name;
+};
+
+MidLine SplitLine(std::string_view line) {
+    const std::string_view mid = NextField(line);
+    const std::string_view iso = NextField(line);
+    const std::string_view name = NextField(line);
+    return {mid, iso, name};
+}
+
+// Why FromText kept no line of text. As none was kept, the first line that is neither empty nor a
+// comment is at fault: it lacks either the MID or the name.
+std::string WhyNoMid(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string_view line = NextLine(text);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        return "line " + std::to_string(number) +
+               (IsMid(SplitLine(line).Mid) ? " has a MID but no name"
+                                           : " does not begin with three digits and a tab");
+    }
+    return "it has no line besides comments and empty ones";
+}
+
 } // namespace
 
 // Lines end in LF, CR LF or a lone CR; names are UTF-8, kept as the program's single bytes.
 MidTable MidTable::FromText(std::string_view text) {
-    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark is skipped so that it does not spoil the first line's MID.
-    if (text.starts_with(ByteOrderMark)) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    text = WithoutByteOrderMark(text);
     MidTable table;
     while (!text.empty()) {
-        // CR and LF each end a line, so CR LF leaves an empty line between them, which fails IsMid
-        // and is skipped.
-        const auto end = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const std::string_view mid = NextField(line);
-        const std::string_view iso = NextField(line);
-        const std::string_view name = NextField(line);
+        const auto [mid, iso, name] = SplitLine(NextLine(text));
         // Comment lines starting with "#" fail IsMid. A line without a name is dropped, though its
         // ISO code may be empty. A repeated MID keeps its last line.
         if (IsMid(mid) && !name.empty()) {
@@ -78,10 +121,10 @@
     }
     MidTable read = MidTable::FromText(text);
     // A table with no MID counts as a failure, so the caller keeps the table it had; the detail
-    // names the path.
+    // names the path and the first line at fault.
     if (read.Empty()) {
         return Outcome::Failure(MidTableErrorMessage, MessageIcon::Exclamation, {},
-                                path + ": no MID in it");
+                                path + ": no MID in it; " + WhyNoMid(text));
     }
     table = std::move(read);
     return Outcome::Success();
